line_bench prints how the processor time of a whole reading compares with libmodbus, but it exits with 0 however large that ratio is, so a script cannot notice that readings have become dearer. Let the user give a highest acceptable ratio as an optional second argument, LIMIT. Exceeding it should make the program fail after printing its figures. A LIMIT that is not a number above zero should be refused.

Today `Compare` makes its runs, calls `Print` for the three clients and returns nothing, so `main` returns 0 whenever no exception is thrown. The figure that matters, the median of the ratios of runs that follow each other, exists only inside `Print`, where it goes straight into the formatted line. A script that wants to act on it has to pick it out of the text. `main` also looks only at `arguments[1]`, so a second argument is silently ignored.

I want the verdict to rest on the same ratio that the user sees. I therefore take the pairing of runs out of `Print` into `MedianRatio`, which both `Print` and the check call. Dividing the two medians in `Compare` would be shorter, but it would lose the pairing. Take three runs where the reading costs 30, 60 and 33 us and libmodbus costs 20, 30 and 30 us. The paired ratios are 1.5, 2.0 and 1.1, with a median of 1.5, while the medians 33 and 30 give 1.1. With a limit of 1.4 the quotient of medians would pass although the table shows 1.50. With the paired ratio the program fails at 1.4 and passes at 1.6.

The check comes after the loop that prints, so the table is still there when the limit is exceeded. It throws `std::runtime_error`, because `main` already turns exceptions into a line on stderr and a return value of 1, and the message carries the ratio and the limit. The ratio is shown with four decimals there, since with two a narrow miss could look equal to the limit. Exceeding the limit thus shares its return value with other failures, and the text on stderr tells them apart. Only the whole reading is judged: the bare line is in the table to explain the cost, and libmodbus is the yardstick itself.

The argument needs stricter parsing than the `std::atoi` used for RUNS. With a lenient conversion a typing error would become 0, which is also how I tell `Compare` that there is no limit, and the check would vanish without a word. `LimitOf` uses `std::strtod`, requires that the whole text is consumed and accepts only values above zero. So "1,5", which stops at the comma in the default locale, "abc", "0" and "nan" are all refused. The conversion happens before `Compare` is entered, so a bad value does not cost a series of runs first. RUNS keeps its present treatment, including the default of 9 and the minimum of 1.

Without a second argument the limit is 0, the condition is false, and the output and the return value remain as they are. Since processor times vary, a test should not rely on a realistic limit. It can pin down that a huge LIMIT returns 0, that a tiny one returns 1 with the table still printed, and that "abc" returns 1 without a table. The usage text at the top has to mention LIMIT as well.

@@ -3,7 +3,10 @@
 // size and does nothing with them. Both lines are pseudo terminals that another process answers at
 // once; the runs alternate, because the machine may not be the same from one second to the next.
 //
-//   line_bench [RUNS]
+//   line_bench [RUNS [LIMIT]]
+//
+// With LIMIT, a number above zero, it fails when the whole reading costs more than LIMIT times
+// what libmodbus does; the ratio is the one that is printed.
 #include <fmt/format.h>
 #include <modbus.h>
 
@@ -196,19 +199,24 @@
   return values[values.size() / 2];
 }
 
-// The ratio is the median of those of runs that follow each other.
-void Print(const Client& client, const Client& other) {
+// The median of the ratios of runs that follow each other.
+double MedianRatio(const Client& client, const Client& other) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < client.costs.size(); ++i) {
     ratios.push_back(client.costs[i] / other.costs[i]);
   }
+  return Median(ratios);
+}
+
+void Print(const Client& client, const Client& other) {
   const auto [least, most] = std::minmax_element(client.costs.begin(), client.costs.end());
   fmt::print("{:<17} {:>6} exchanges {:>4} bytes {:>6.1f} us ({:.1f} to {:.1f}), {:.2f} of {}\n",
              client.name, client.last.exchanges, client.last.received / client.last.exchanges,
-             Median(client.costs), *least, *most, Median(ratios), other.name);
-}
-
-void Compare(int runs) {
+             Median(client.costs), *least, *most, MedianRatio(client, other), other.name);
+}
+
+// limit: of the ratio of the whole reading to libmodbus; 0: none. Throws when it is exceeded.
+void Compare(int runs, double limit) {
   const bench::Responder meter(Model523());
   const bench::Responder registers(Registers);
   Client irvela{"irvela's reading", {}, {}}, line{"irvela's line", {}, {}},
@@ -219,13 +227,28 @@
     line.Add(ReadByLine(registers.Device(), reading));
   }
   for (const Client& client : {irvela, line, modbus}) Print(client, modbus);
+  const double ratio = MedianRatio(irvela, modbus);
+  if (limit > 0 && ratio > limit) {
+    throw std::runtime_error(fmt::format("{} costs {:.4f} times what {} does, more than {}",
+                                         irvela.name, ratio, modbus.name, limit));
+  }
+}
+
+double LimitOf(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    throw std::runtime_error(fmt::format("LIMIT must be a number above zero, not \"{}\"", text));
+  }
+  return limit;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
-    Compare(count > 1 ? std::max(1, std::atoi(arguments[1])) : 9);
+    const int runs = count > 1 ? std::max(1, std::atoi(arguments[1])) : 9;
+    Compare(runs, count > 2 ? LimitOf(arguments[2]) : 0.0);
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "line_bench: {}\n", error.what());
